The made-up files under /long and /blob come in one flavour each: every /long file is 320 kbps with the default tone, and every /blob of a given size holds the same bytes. A test that downloads several at once therefore cannot tell from the bytes whether two bodies were swapped, and it cannot try a long file at a low bitrate. Let the address choose: `kbps` and `tone` in the query of /long, and `variant` (0 to 255) in the query of /blob. A value that is not allowed gets the usual 404. Addresses without these options must answer as they do today.

The `longMp3` handler takes only one thing from the address, the number of seconds. It sets `audio.kbps` to 320 and leaves `tone` at the default of `TrackAudio`, which is 0. The `blob` handler likewise takes only a size, and its filler comes from `ctx.readBlob`, which gives the same bytes at the same offsets. Neither handler looks at the query, so a request for `/long/60.mp3?kbps=128&tone=3` is answered today with a 320 kbps file in tone 0, without any sign that the rest was ignored.

This matters for anything that downloads several files in parallel. Two blobs of 1000 bytes are identical in content and in ETag, so a client that writes one response into the other's file still ends up with the right bytes, and a comparison passes. The same holds for two long files of equal length. A bitrate other than 320 is available only through track files, whose addresses carry server and user numbers that must agree with the name, which is awkward for a test that just wants a long file.

I put the choice in the query and not in the path. The path patterns are anchored to digits, and a new path form would need its own pattern and a second way into each handler. A query leaves the patterns alone and makes it natural for each option to be optional. A new switch in the `Fault` set would be the wrong tool, because those switches apply to the whole service, whereas the point here is that two requests made at the same moment get different bodies.

All three options are small non-negative numbers, so one helper can read them. `readOption` returns true without touching its output when the option is absent, so the caller's default survives. When the option is present, the value must pass `parseNumber`, which accepts only text that is a number from start to end, and it must lie between 0 and the given maximum. An empty value, `3x`, and `-1` are therefore all refused. The lower bound has to be tested explicitly, because `parseNumber` on an `int` accepts a minus sign.

For `/long`, the tone is limited to `kToneCount - 1`, which is 7. The bitrate needs more than a range, because only the values in `kBitrates` are meaningful, so `isValidBitrate` decides after the number is read. With `kbps=100` the number is within range, but the bitrate is not one of those in the table, so the answer is a 404. With `kbps=128&tone=3` the handler passes 128 and 3 on to `serveMp3`, which already works from a `TrackAudio`. Its ETag is probably right without further work, since `trackFileName` is documented to contain bitrate, seconds and tone.

For `/blob`, a variant is a byte that is XORed into the filler. The changed-file switch already does exactly that with `0x5A`, so I combine the two into one `mask` instead of running two passes. Two different variants then differ at every offset, which is the strongest property a swap check could ask for. The mask does not depend on the offset, so a range read yields the same bytes as the corresponding part of the whole file. One byte gives 256 variants, and `kMaxVariant` states that limit as 255.

The combination has one corner worth knowing. Variant 90 is `0x5A`, so with the changed-file switch on, its mask becomes 0 and it holds the plain filler. That is harmless, because what the switch promises is that the same address gets other bytes than before, and this is still true for each variant: the old and the new mask always differ by `0x5A`. The different variants also stay distinct from one another under the switch.

The validators must follow the bytes. If variant 7 of a 1000-byte blob kept the ETag `"blob-1000-1"`, a client could treat it as the same file as the plain one. It therefore gets `"blob-1000-v7-1"`, while variant 0 keeps the present name. An explicit `variant=0` and an address without the option consequently give the same ETag and the same bytes, which is right because they are the same file.

For a disallowed value I reuse `notFound`, because both handlers already answer that way when the seconds or the size are out of bounds. Silently falling back to the default would be worse, since a typo in a test would then quietly weaken it. Query names other than these three remain ignored, as they are now, so an address that happens to carry some other parameter keeps working.

A test should pin down that `/blob/1000` still has the ETag `"blob-1000-1"`, that `variant=7` changes each byte by XOR with 7, and that a range of a variant equals the same slice of its full body. For `/long`, it should check that `kbps=128` yields a smaller file than the default for the same seconds, and that two tones of one bitrate have equal sizes but different content. The refusals to cover are `kbps=100`, `tone=8`, `variant=256` and an empty value. I also describe the options next to the routes, where someone looking for the address forms will read them.

@@ -17,11 +17,25 @@
 namespace {
 
 constexpr std::uint64_t kMaxBlob = 64ull << 30;
+// A /blob address chooses its filler by number, from 0 (the plain one) to this.
+constexpr int kMaxVariant = 255;
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the query option `name`, a number from 0 to `max`. Without the option
+// `out` keeps its default. Returns false when the value is no such number.
+bool readOption(const httplib::Request& req, const char* name, int max, int& out) {
+  if (!req.has_param(name)) return true;
+  int value = 0;
+  if (!parseNumber(req.get_param_value(name), value) || value < 0 || value > max) {
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 void notFound(httplib::Response& res) {
@@ -98,8 +112,16 @@
 void longMp3(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
   ctx.log.record(req);
   TrackAudio audio;
+  // The defaults; the query may ask for another bitrate or tone.
   audio.kbps = 320;
+  audio.tone = 0;
   if (!parseNumber(req.matches[1].str(), audio.seconds) || audio.seconds > kMaxSeconds) {
+    return notFound(res);
+  }
+  if (!readOption(req, "kbps", kBitrates.back(), audio.kbps) || !isValidBitrate(audio.kbps)) {
+    return notFound(res);
+  }
+  if (!readOption(req, "tone", kToneCount - 1, audio.tone)) {
     return notFound(res);
   }
   serveMp3(req, res, ctx, audio);
@@ -109,18 +131,26 @@
   ctx.log.record(req);
   std::uint64_t size = 0;
   if (!parseNumber(req.matches[1].str(), size) || size > kMaxBlob) return notFound(res);
+  int variant = 0;
+  if (!readOption(req, "variant", kMaxVariant, variant)) return notFound(res);
   const Faults faults = ctx.faults.snapshot();
   const bool changed = faults.has(Fault::ChangedFile);
   ServedFile file;
   file.size = size;
   file.contentType = "application/octet-stream";
-  file.read = [&ctx, changed](std::uint64_t offset, char* out, std::size_t length) {
+  // One mask for the whole file: two variants differ at every offset, and so
+  // do a variant and its changed upload.
+  const char mask = static_cast<char>(variant ^ (changed ? 0x5A : 0));
+  file.read = [&ctx, mask](std::uint64_t offset, char* out, std::size_t length) {
     ctx.readBlob(offset, out, length);
-    if (changed) {
-      for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(out[i] ^ 0x5A);
+    if (mask != 0) {
+      for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(out[i] ^ mask);
     }
   };
-  setValidators(file, "blob-" + std::to_string(size), changed);
+  // Other bytes need another ETag; the plain filler goes without a number.
+  std::string name = "blob-" + std::to_string(size);
+  if (variant != 0) name += "-v" + std::to_string(variant);
+  setValidators(file, name, changed);
   serve(req, res, ctx, std::move(file), faults);
 }
 
@@ -130,6 +160,10 @@
   server.Get(
       R"(/cs(\d{1,9})/u(\d{1,12})/audio/([^/]+)\.mp3)",
       [&ctx](const httplib::Request& req, httplib::Response& res) { trackFile(req, res, ctx); });
+  // Options in the query of the two made-up files, with their defaults:
+  //   /long/<seconds>.mp3  kbps (320), one of kBitrates; tone (0), 0 to 7
+  //   /blob/<size>         variant (0), 0 to 255
+  // Any other value of an option is answered with 404, like a wrong address.
   server.Get(R"(/long/(\d{1,6})\.mp3)", [&ctx](const httplib::Request& req,
                                                httplib::Response& res) { longMp3(req, res, ctx); });
   server.Get(R"(/blob/(\d{1,20}))",
